Some sites' payment-code list includes an entry for other charges, whose code begins with "OT". No letter key reaches it: O always goes to the outpatient entry, and the key help in the status panel does not mention other charges. A cashier who works by letter has to fall back on the mouse or the arrow keys for this one kind of payment. Let T choose the other-charges entry wherever the list offers it, and name that key in the help there. Lists without the entry keep their present keys and help.

The letter keys of the payment-code list go through PaymentCodeKeyEntry, which returns the position of the letter in a fixed string: "CDIO" for the temporary window and "CDPIOV" for the other windows. A letter outside the string gives -1, and cboPaymentCode_KeyPress then searches for the next entry whose text begins with that letter. That search runs only when the result is negative. A letter that is in the string therefore never reaches it.

This is what cuts off the other-charges entry. The standard and sequence-mode windows add "OTHER CHARGES PAYMENT" to the list at some sites, and its natural letter is O. In those windows O is at index 4 of "CDPIOV", so it always means the fifth entry, the outpatient one. Pressing O again gives 4 again and never moves on to another entry beginning with O. The help has the same gap, because cboPaymentCode_GotFocus shows PaymentCodeKeyHelp for the window kind, and the kind does not say whether the site's list holds the extra entry.

One option is to let a second O move to the next entry that begins with O. I do not want that, because pressing the letter of the entry already chosen deliberately runs its handling again, and cashiers may rely on it. Applied to every letter, it would also make C alternate between cash and company payments. A separate letter leaves the existing keys as they are. T is the second letter of the entry's code and is not in either key string, so it is free.

Adding T to "CDPIOV" does not work either. The string's positions are list positions, so T would become index 6 in every window that uses the string, whatever entry stands there. At a site without other charges that would choose the wrong entry or none. PaymentCodeKeyEntry takes only a kind and a letter, so it cannot check the list. I leave its result for T at -1 and say why in its comment. The handler, which has the list, does the look-up.

The look-up is a small helper, OtherChargesEntry, which asks the combo box for its first entry that begins with "OT", matching case, and returns -1 when there is none or when the window has no list. Searching by the code rather than by a fixed position means the helper does not depend on where the site's list puts the entry. The key handler and the focus handler both use it, so the help offers T exactly when T has an entry to choose. The help text takes its letter from the same constant as the handler, so the two cannot drift apart.

Take a standard window whose list has the other-charges entry at index 7. Today a lower-case t is upper-cased to T, PaymentCodeKeyEntry gives -1, and the first-letter search finds nothing as long as no entry begins with T, so the choice stays where it was. With the change, the helper returns 7 and that entry is chosen. O still gives 4. On a list without other charges, T makes the helper return -1, and the handler goes on to the first-letter search just as it does now.

The index found this way goes through the same remaining steps of the handler as any other. Pressing T while the other-charges entry is already chosen should therefore run its handling again, like the other keys. In the status panel, a list with the entry shows the present help followed by " | [T] Other Charges Payment", and any other list shows the present text unchanged. The line is already long, so it is worth checking that the panel still shows it in full at the usual window width.

Tests should pin down both kinds of list. With the entry present, t and T both choose it, O still chooses the outpatient entry, and the panel ends with the new part on focus. Without the entry, T leaves the choice alone and the panel text equals PaymentCodeKeyHelp for the window's kind. PaymentCodeKeyEntry should still give -1 for T in every window kind, since its callers get the same results as before.

@@ -4,7 +4,8 @@
  * click, cboPaymentCode_Click first applies a common set-up, then lets the table override it, then
  * adds code-specific extras only when a table matched. The key-press handler turns a letter into a
  * list entry and reuses the click handling. The focus handlers show the window's key help in the
- * status panel and colour the list.
+ * status panel and colour the list. Where the list offers other charges ("OT"), that entry has a key
+ * of its own, which the help then names.
  */
 #include "entry/payor/modPaymentCode.h"
 
@@ -161,6 +162,26 @@
     case Toggle::Off: SetEnabled(control, false); break;
     case Toggle::OnWhenLumpsumSeparate: SetEnabled(control, lumpsumSeparate); break;
     }
+}
+
+// ---- The other-charges entry, which only some sites' lists have ---------------------------------------------
+// Its first letter already belongs to the outpatient entry, so it is chosen by the second letter of its
+// code.
+constexpr QChar OtherChargesKey(u'T');
+
+// The list's entry for other charges, or -1 when the list has none or the window lacks the list. It is
+// found by its code, so it may stand anywhere in the list.
+int OtherChargesEntry(const QComboBox *list)
+{
+    if (!list)
+        return -1;
+    return list->findText(QStringLiteral("OT"), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// The part of the key help that names the other-charges key; it follows the window's own key help.
+QString OtherChargesKeyHelp()
+{
+    return QStringLiteral(" | [%1] Other Charges Payment").arg(OtherChargesKey);
 }
 
 void SetTab(frmReceiptEntry &window, int tab)
@@ -247,6 +268,8 @@
     // The letter's position in the string is used as the list index. Example: in the standard
     // window "I" gives 3 and "V" gives 5. In the temporary window "P" and "V" are absent, as is
     // "L" everywhere, so they fall back to the first-letter search.
+    // The other-charges key is absent too: the window kind does not tell whether the list holds that
+    // entry, so the key-press handler looks for it in the list itself.
     const QString keys = kind == EntryWindowKind::Temporary ? QStringLiteral("CDIO") : QStringLiteral("CDPIOV");
     return int(keys.indexOf(letter));
 }
@@ -342,6 +365,9 @@
     // Upper-cased, so a lower-case key picks the same entry.
     const QChar letter = QChar(keyAscii).toUpper();
     int entry = PaymentCodeKeyEntry(window.Kind(), letter);
+    // In a list without other charges this stays -1, and the key is treated like any other letter.
+    if (entry < 0 && letter == OtherChargesKey)
+        entry = OtherChargesEntry(list);
     if (entry < 0) {
         // The list's own first-letter choice: the next entry after the current one whose text begins with it.
         const int count = list->count();
@@ -369,7 +395,11 @@
 
 void cboPaymentCode_GotFocus(frmReceiptEntry &window)
 {
-    window.SetStatusPanel(1, PaymentCodeKeyHelp(window.Kind()));
+    QString help = PaymentCodeKeyHelp(window.Kind());
+    // The other-charges key is named only where it has an entry to choose.
+    if (OtherChargesEntry(window.cboPaymentCode) >= 0)
+        help += OtherChargesKeyHelp();
+    window.SetStatusPanel(1, help);
     SetFocusColour(window, window.cboPaymentCode, 1);
 }
 
